The layout tests say little about where things land on the paper. The two-column test uses one explicit offset, so the fallback to half the print width is unchecked. The format-event test counts the rules without saying which rows they belong to. I would like exact positions checked for rules and boxes, landscape paper, a fixed left margin, the default second column, two columns running over a page break, and negative centimetre lengths. These are pre-printed style sheets, where a shifted rule is as wrong as a wrong text. The program must not change.

The need here is in the tests and not in the engine. The present checks pin texts well, but they pin geometry only where a field happens to show it. A rule has no text, so a test that reads texts cannot notice a rule drawn in the wrong place.

The clearest weakness is at the end of the format-event test. It loops over `page.items`, adds one for each item of kind `Line`, and compares the total with 3. The comment claims that the rule is hidden on the ratio's line only, but a total of 3 cannot prove that. If the rule vanished on the third row and stayed on the ratio's row, the count would still be 3 and the test would pass.

I can tie each rule to its row by position. The rule stands at 142 twips inside a band, and the page also holds one `Field25` item for each of the four rows. If the first row's field has its top at t, the detail height of 315 puts the others at t + 315, t + 630 and t + 945. The rules must then stand at t + 142, t + 772 and t + 1087. With the wrong row hidden, the list would hold t + 457 in place of t + 772, and the comparison fails. The list has exactly three entries, so it also keeps what the old count checked.

The two-column test sets `column_offset` to 4535 and expects the second cell 4535 twips to the right. The layout declaration says that an offset of 0 means half the print width, and this test never tries that. With a print width of 9000 the default has to be 4500, which differs from 4535, so one expectation cannot pass for the other.

I prefer to turn that test into a data-driven one over writing a second copy. The filling order, the heading of group B on a new line and the return to the left column should hold for both offsets, and a copy would repeat all of that to change one number. Each data row gives the offset set in the layout and the offset expected on the paper. The comment above the test says that the shift is `column_offset`, so it has to mention the fallback as well.

The same test is a good place to check that a rule moves together with its cell. I put a rule in the detail band at the same left edge as the `kss` field, 290 twips down and 3000 long. Every one of the five rules must then start 290 below its field's corner and end 3000 further right. An engine that shifted text into the second column but left rules in the first would pass today and fail after this.

Two columns that run over a page break need their own case, because the existing data has only five short rows. I take A4 with margins of 500, a page header of 1000, a page footer of 500 and details of 1000. That leaves 14340 twips, which is room for 14 lines and therefore 28 rows. With 35 rows the first page holds 28 and the second 7, the last of them alone on its line. The header and footer fields should read 1 and 28 on the first page, and 29 and 35 on the second.

The corner positions matter there as well. Row 28 is the second cell of the fourteenth line, so it must stand 4500 to the right of row 1 and 13000 below it. Row 29 must stand exactly where row 1 stands on its own page. Those two comparisons show that the column starts again at the left after the break.

For the paper itself, the check just above the two-column test covers the centred print width on a portrait sheet. I add a test with data rows for both orientations, each centred and with a left margin of 600. Centred means 1450 on a width of 11900 and 3920 on a width of 16840. I use a top margin of 600 and a bottom margin of 700, because equal margins would hide the two being swapped.

That test also checks how many rows a page takes, since a landscape sheet could be centred correctly and still break as if it were portrait. The margins, header and footer use 2000 twips together. Portrait leaves 14840 and takes 14 rows of 1000, while landscape leaves 9900 and takes 9. I deliberately avoid heights that fill the page exactly: whether a band that just fits is kept is a separate rule, and I do not want this test to settle it by accident.

Rules and boxes get one direct test with literal coordinates. With a left margin of 600, a top margin of 500 and a page header of 1000, a box at (100, 200) in the header must land at (700, 700) with its size unchanged. A sloping line is included because swapped end points would show in it. The horizontal and vertical rules stand in the detail band over two rows, so the second pair must be exactly 300 lower than the first.

Reading rules out of a document is needed in more than one test, so a small helper next to `items_of` is worthwhile. It returns the `QLine` values of one named element and skips items of any other kind, which also means that a rule laid out as something else gives a short list and fails. The format-event test works on a single page that it already has, so I let it read `page.items` directly.

The centimetre conversion has a branch for negative lengths which the present checks do not enter. A length of -0.5 cm is -283.46 twips and must give -283, the mirror of the one-line control's 283. If the conversion always added a half before truncating, the result would be -282, so this value tells the two apart. The plain -2.54 gives -1440 and serves as the readable companion.

All expectations follow from the layout's documented units and from positions that the existing tests already rely on, such as the page footer standing directly above the bottom margin. I leave exact pixel output, pens and line styles out, because those belong to painting and would blur what these tests are for. No existing check is loosened: the count becomes a list of the same length, and the explicit offset of 4535 stays as its own data row.

@@ -67,6 +67,15 @@
     return out;
 }
 
+// Where the rules of one element run, across the whole document and in the order they were laid
+// out. An item of another kind is left out, so a rule laid out as anything else shows as missing.
+QList<QLine> rules_of(const Document& doc, const QString& element) {
+    QList<QLine> out;
+    for (const auto& found : items_of(doc, element))
+        if (found.second.kind == Item::Kind::Line) out.append(found.second.line);
+    return out;
+}
+
 }  // namespace
 
 // The layout engine on laid-out documents: band order and group breaks, pages, two columns,
@@ -94,6 +103,9 @@
         // The frame of the qualitative sheets: 0.75 to 15.75 cm is the 425 / 8504 of the twips layouts.
         QCOMPARE(cm_box(0.75, 1, 15, 1), QRect(425, 567, 8504, 567));
         QCOMPARE(cm(0.5), 283);  // a one-line control
+        // Negative lengths mirror the positive ones: -283.46 rounds to -283 and not to -282.
+        QCOMPARE(cm(-2.54), -1440);
+        QCOMPARE(cm(-0.5), -283);
     }
 
     // In a trace each entry is a band code and the row its event saw. A header sees the first row
@@ -245,19 +257,73 @@
         QCOMPARE(items_of(doc, "n").first().second.box.left(), (11900 - l.print_width) / 2 + 100);
     }
 
+    // A4 is 11900 by 16840 twips, and landscape swaps the two. The print width of 9000 is centred
+    // on the paper's width unless the layout gives a left margin.
+    void page_setup_places_the_bands_data() {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<int>("left_margin");
+        QTest::addColumn<int>("paper_height");
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("rows_a_page");
+        // Margins, header and footer take 2000 twips of the height, which leaves 14840 or 9900 for
+        // details of 1000.
+        QTest::newRow("portrait, centred") << int(QPageLayout::Portrait) << -1 << 16840 << 1450 << 14;
+        QTest::newRow("portrait, left margin") << int(QPageLayout::Portrait) << 600 << 16840 << 600 << 14;
+        QTest::newRow("landscape, centred") << int(QPageLayout::Landscape) << -1 << 11900 << 3920 << 9;
+        QTest::newRow("landscape, left margin") << int(QPageLayout::Landscape) << 600 << 11900 << 600 << 9;
+    }
+    void page_setup_places_the_bands() {
+        QFETCH(int, orientation);
+        QFETCH(int, left_margin);
+        QFETCH(int, paper_height);
+        QFETCH(int, left);
+        QFETCH(int, rows_a_page);
+        Layout l;
+        l.print_width = 9000;
+        l.page.orientation = static_cast<QPageLayout::Orientation>(orientation);
+        l.page.left_margin = left_margin;
+        // The two margins differ, so that one used in place of the other would show.
+        l.page.top_margin = 600;
+        l.page.bottom_margin = 700;
+        l.page_header.height = 400;
+        l.page_header.add(label("head", "页眉", {0, 0, 2000, 300}, kSong));
+        l.detail.height = 1000;
+        l.detail.add(field("n", "n", {250, 0, 2000, 300}, kSong));
+        l.page_footer.height = 300;
+        l.page_footer.add(label("foot", "页脚", {0, 0, 2000, 300}, kSong));
+        QList<QVariantList> rows;
+        for (int i = 1; i <= 20; ++i) rows << QVariantList{i};
+        const Document doc = lay_out(l, rows_of({"n"}, rows), {});
+        QCOMPARE(doc.paper_height, paper_height);
+        QCOMPARE(doc.pages.value(0).texts_of("n").size(), rows_a_page);
+        QCOMPARE(items_of(doc, "n").size(), 20);
+        QCOMPARE(items_of(doc, "head").first().second.box.topLeft(), QPoint(left, 600));
+        QCOMPARE(items_of(doc, "n").first().second.box.topLeft(), QPoint(left + 250, 600 + 400));
+        QCOMPARE(items_of(doc, "foot").first().second.box.topLeft(), QPoint(left, paper_height - 700 - 300));
+    }
+
     // Covers the placing of details in two columns: the second cell of a line is shifted by
-    // column_offset, and the line moves down by the detail height only when both cells are used or
-    // a group ends.
+    // column_offset, or by half the print width when that is 0, and the line moves down by the
+    // detail height only when both cells are used or a group ends.
+    void two_columns_fill_across_then_down_data() {
+        QTest::addColumn<int>("column_offset");
+        QTest::addColumn<int>("second_column");
+        QTest::newRow("offset given") << 4535 << 4535;
+        QTest::newRow("half the print width") << 0 << 4500;
+    }
     void two_columns_fill_across_then_down() {
+        QFETCH(int, column_offset);
+        QFETCH(int, second_column);
         Layout l;
         l.print_width = 9000;
         l.detail_columns = 2;
-        l.column_offset = 4535;
+        l.column_offset = column_offset;
         l.group2.column = "ksszl";
         l.group2.header.height = 285;
         l.group2.header.add(field("class", "ksszl", {0, 0, 9000, 283}, kSong));
         l.detail.height = 300;
         l.detail.add(field("kss", "kss", {425, 0, 2000, 283}, kSong));
+        l.detail.add(hline("rule", 425, 290, 3000));
         const RowSet rows = rows_of({"ksszl", "kss"}, {{"A", "a1"}, {"A", "a2"}, {"A", "a3"}, {"B", "b1"}, {"B", "b2"}});
         const Document doc = lay_out(l, rows, {});
         const auto cls = items_of(doc, "class");
@@ -270,14 +336,50 @@
         const int top = cls.at(0).second.box.top() + 285;
         auto at = [&kss](int i) { return kss.at(i).second.box.topLeft(); };
         QCOMPARE(at(0), QPoint(left, top));
-        QCOMPARE(at(1), QPoint(left + 4535, top));        // across
+        QCOMPARE(at(1), QPoint(left + second_column, top));  // across
         QCOMPARE(at(2), QPoint(left, top + 300));         // then down
         // a1 and a2 share the first line and a3 stands alone on the second. The cell beside a3
         // stays empty, so the heading of B comes at 2 × 300 = 600 and its first row goes back to
         // the left column.
         QCOMPARE(cls.at(1).second.box.top(), top + 600);  // the heading of B takes a new line
         QCOMPARE(at(3), QPoint(left, top + 600 + 285));
-        QCOMPARE(at(4), QPoint(left + 4535, top + 600 + 285));
+        QCOMPARE(at(4), QPoint(left + second_column, top + 600 + 285));
+        // The rule starts at the field's left edge in the layout, so it has to follow the field
+        // into whichever cell the row takes.
+        const QList<QLine> rules = rules_of(doc, "rule");
+        QCOMPARE(rules.size(), 5);
+        for (int i = 0; i < rules.size(); ++i)
+            QCOMPARE(rules.at(i), QLine(at(i) + QPoint(0, 290), at(i) + QPoint(3000, 290)));
+    }
+
+    // 16840 - 500 - 500 - 1000 - 500 leaves room for 14 lines a page, which is 28 rows in two
+    // columns. The 35th row stands alone on the last line of the second page.
+    void two_columns_go_on_over_the_page_break() {
+        Layout l;
+        l.print_width = 9000;
+        l.page.top_margin = 500;
+        l.page.bottom_margin = 500;
+        l.detail_columns = 2;
+        l.page_header.height = 1000;
+        l.page_header.add(field("top_row", "n", {0, 0, 2000, 300}, kSong));
+        l.detail.height = 1000;
+        l.detail.add(field("n", "n", {100, 0, 2000, 300}, kSong));
+        l.page_footer.height = 500;
+        l.page_footer.add(field("bottom_row", "n", {0, 0, 2000, 300}, kSong));
+        QList<QVariantList> rows;
+        for (int i = 1; i <= 35; ++i) rows << QVariantList{i};
+        const Document doc = lay_out(l, rows_of({"n"}, rows), {});
+        QCOMPARE(doc.pages.size(), 2);
+        QCOMPARE(doc.pages.at(0).texts_of("n").size(), 28);
+        QCOMPARE(doc.pages.at(0).text_of("top_row"), QString("1"));
+        QCOMPARE(doc.pages.at(0).text_of("bottom_row"), QString("28"));
+        QCOMPARE(doc.pages.at(1).texts_of("n").size(), 7);
+        QCOMPARE(doc.pages.at(1).text_of("top_row"), QString("29"));
+        QCOMPARE(doc.pages.at(1).text_of("bottom_row"), QString("35"));
+        const auto n = items_of(doc, "n");
+        const QPoint first = n.at(0).second.box.topLeft();
+        QCOMPARE(n.at(27).second.box.topLeft(), first + QPoint(4500, 13 * 1000));
+        QCOMPARE(n.at(28).second.box.topLeft(), first);  // the next page starts at the left again
     }
 
     void format_events_change_what_prints() {
@@ -309,9 +411,17 @@
         // looking at it. A text changed for one row doesn't carry over to the next. An empty text
         // leaves no entry in the list, as the flags above show.
         QCOMPARE(page.texts_of("Field54"), (QStringList{"40", "3", "2.5:1", ":1"}));
-        int lines = 0;
-        for (const Item& it : page.items) lines += it.kind == Item::Kind::Line ? 1 : 0;
-        QCOMPARE(lines, 3);  // hidden on the ratio's line only, shown again after it
+        // A rule is matched to its row by height: it stands 142 below the top of the row's band,
+        // where Field25 begins.
+        QList<int> row_tops;
+        QList<int> rule_tops;
+        for (const Item& it : page.items) {
+            if (it.element == "Field25") row_tops << it.box.top();
+            if (it.kind == Item::Kind::Line) rule_tops << it.line.y1();
+        }
+        QCOMPARE(row_tops.size(), 4);
+        // Hidden on the ratio's line only, shown again after it.
+        QCOMPARE(rule_tops, (QList<int>{row_tops.at(0) + 142, row_tops.at(2) + 142, row_tops.at(3) + 142}));
     }
 
     // The start event runs once for each layout run, before any page, so the page number is still
@@ -349,6 +459,29 @@
         QCOMPARE(empty.text_of("L_BT"), QString("临床化学检验报告单"));
         QCOMPARE(empty.text_of("L_sjrq_copy"), QString("没有行"));  // no group bands without rows
         QCOMPARE(empty.text_of("L_sjrq"), QString());
+    }
+
+    // Rules and boxes carry no text, so their positions are all there is to compare. Each is given
+    // from its band's corner and must come out measured from the paper's.
+    void rules_and_boxes_are_placed_from_their_band() {
+        Layout l;
+        l.page.top_margin = 500;
+        l.page.left_margin = 600;
+        l.page_header.height = 1000;
+        l.page_header.add(box("frame", {100, 200, 8000, 700}));
+        l.page_header.add(line("slope", {100, 900}, {8100, 200}));
+        l.detail.height = 300;
+        l.detail.add(hline("under", 100, 290, 8000));
+        l.detail.add(vline("side", 100, 0, 300));
+        const Document doc = lay_out(l, rows_of({"x"}, {{1}, {2}}), {});
+        const auto frames = items_of(doc, "frame");
+        QCOMPARE(frames.size(), 1);
+        QVERIFY(frames.first().second.kind == Item::Kind::Box);
+        QCOMPARE(frames.first().second.box, QRect(700, 700, 8000, 700));
+        QCOMPARE(rules_of(doc, "slope"), (QList<QLine>{QLine(700, 1400, 8700, 700)}));
+        // The rows begin at 1500 and 1800, so the upright rules of the two join into one.
+        QCOMPARE(rules_of(doc, "under"), (QList<QLine>{QLine(700, 1790, 8700, 1790), QLine(700, 2090, 8700, 2090)}));
+        QCOMPARE(rules_of(doc, "side"), (QList<QLine>{QLine(700, 1500, 700, 1800), QLine(700, 1800, 700, 2100)}));
     }
 
     void hidden_and_zero_height_elements_do_not_print() {
